While laying out the order list sheet, what is known about each sheet column is spread over two lists that must be kept in step by hand. Keep each column's field and its date marking together, so they cannot drift apart. The exported sheets must stay the same.

`lay()` describes the sheet columns with two parallel vectors: `fieldOf` holds the result's field, or -1 for an empty column, and `isDate` says whether the column holds stored dates. Both the loop over `m_columns` and the loop over the unbound fields have to push to both vectors. The cell loop takes its bound from `fieldOf.size()` but also indexes `isDate` with the same `c`. Nothing ties the two lengths together, so a later branch that pushes to only one vector would shift the date flags onto the wrong columns or read past the end of `isDate`.

I put the two values into a small local struct, `SheetColumn`, and keep one vector of it. Each column is then added by a single `push_back`, and the cell loop reads `field` and `date` from the same element. I considered looking the flag up in `m_columns` while writing cells, but the vector also covers fields that have no grid column, so that would need a bounds check for every cell. The struct stays inside the function because it only serves this layout, and the header needs no change.

The values themselves do not change. A hidden date column whose field index is 4 gives -1 in `fieldOf` and `true` in `isDate` today; it becomes `{-1, true}`, and the `f < 0` branch still writes a blank before the date flag is considered. An unbound field 7 gives 7 and `false` today and becomes `{7, false}`, so its text still goes out through `out.text`. `bound` stays a separate vector, because it is indexed by result field and not by sheet column.

The existing export tests compare the .xls bytes, which should pin the column order and the blanks. Dates become date cells only in an .xlsx, so a test of the flag belongs there: a shown date column, a hidden one before it and an extra field after the grid's columns would reveal any shift.

@@ -120,21 +120,21 @@
     // The result's field of each sheet column: the grid's columns first, a
     // hidden one or one the result lacks as -1 (empty cells), then the
     // fields no grid column shows, in the result's order.
-    std::vector<int> fieldOf;
-    std::vector<bool> isDate;
+    struct SheetColumn {
+        int field;
+        bool date;  // holds stored dates
+    };
+    std::vector<SheetColumn> sheetColumns;
     std::vector<bool> bound(size_t(m_result.fieldCount()), false);
     for (const Column& c : m_columns) {
         const int f = m_result.fieldIndex(c.field);
         if (f >= 0)
             bound[size_t(f)] = true;
-        fieldOf.push_back(c.shown ? f : -1);
-        isDate.push_back(c.date);
+        sheetColumns.push_back({c.shown ? f : -1, c.date});
     }
     for (int f = 0; f < m_result.fieldCount(); ++f)
-        if (!bound[size_t(f)]) {
-            fieldOf.push_back(f);
-            isDate.push_back(false);
-        }
+        if (!bound[size_t(f)])
+            sheetColumns.push_back({f, false});
 
     out.text(0, 3, u"快递单打印清单");
     out.text(1, 0, QString(QStringLiteral("制表人：") + m_userName));
@@ -156,8 +156,8 @@
     const int firstDataRow = 2 + levels;
     for (int r = 0; r < orders; ++r) {
         const int row = firstDataRow + r;
-        for (size_t c = 0; c < fieldOf.size(); ++c) {
-            const int f = fieldOf[c];
+        for (size_t c = 0; c < sheetColumns.size(); ++c) {
+            const int f = sheetColumns[c].field;
             const int column = int(c);
             if (f < 0) {
                 out.blank(row, column);
@@ -168,7 +168,7 @@
                     out.number(row, column, *n);
             } else if (m_result.isNull(r, f)) {
                 out.blank(row, column);
-            } else if (isDate[c]) {
+            } else if (sheetColumns[c].date) {
                 out.date(row, column, m_result.text(r, f));
             } else {
                 // A text as stored; a blob has no text and gives an empty one.
